The test that prints two documents checks the job store only from the arranger's side. Have it also check what `zvhost dump-store` reports once both jobs are taken, including that no two pages share a page file, so that a second job damaging the first is noticed.

After the two prints, the test waits for "forward" and "pool 2" in the trace and goes straight to `arrange pool`, where it expects "Store jobs: 2" and a line for each job. That is the reading side's account of the store. The hook appends to the same tag file and the same record file for each job, and a second job is the first occasion on which appending differs from writing a fresh file. Nothing here asks `dump-store`, the strict reader, whether the result is still well formed.

I put the new checks directly after the wait for "pool 2". By then the arranger has taken both jobs, so the index should read "handed over 0, writing 0, arranger 1". Running the tool before that wait would race with the intake. I prefer the tool to calling `ParseListFile` and `ParseJobRecords` directly, because this test works end to end and the tool covers the index, the list files and the records in one run.

With two five-page samples, the dump should say "Jobs: 2" and "Records: 2", and list ten page files that end with 0x52 0x14. Counting lines is not enough: if the second job reused one of the first job's names, there would still be ten lines. I therefore also collect the names in a `std::set`, which needs its header. Ten lines with one repeated name give a count of 10 but a set size of 9, and the test fails. Ten separate names give 10 and 10. Today neither case is examined through `dump-store` at this point.

The page pattern accepts any page number, because whether numbering restarts for each job is not what this check is about. I also leave out a count of the document name, since the record list probably prints it as well and the total would then depend on the layout. The existing `arrange pool` expectations stay as they are and run afterwards on the same store, which `dump-store` should only read.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -136,6 +137,23 @@
   EXPECT_TRUE(WaitForText(log, "forward"));
   EXPECT_TRUE(WaitForText(log, "pool 2")) << ReadText(log);
 
+  // The writer's view: both jobs and their records are kept, and every page
+  // has a page file of its own (the second job reuses none of the first's).
+  ToolRun d = Tool("dump-store ZV-P4500");
+  ASSERT_EQ(d.status, 0) << d.out;
+  EXPECT_NE(d.out.find("Index: handed over 0, writing 0, arranger 1"), std::string::npos) << d.out;
+  EXPECT_NE(d.out.find("Jobs: 2\n"), std::string::npos) << d.out;
+  EXPECT_NE(d.out.find("Records: 2\n  ZVMITagFile_"), std::string::npos) << d.out;
+  zv_test::Regex dumpedPage(R"(    page \d+: (RSN[0-9A-F]{4}\.tmp), \d+ bytes, \d+ records, ending 0x52 0x14\n)");
+  size_t dumpedPages = 0;
+  std::set<std::string> pageFiles;
+  for (const zv_test::RegexMatch& m : dumpedPage.FindAll(d.out)) {
+    ++dumpedPages;
+    pageFiles.insert(m[1]);
+  }
+  EXPECT_EQ(dumpedPages, 10u) << d.out;
+  EXPECT_EQ(pageFiles.size(), 10u) << d.out;
+
   ToolRun a = Tool("arrange pool ZV-P4500");
   ASSERT_EQ(a.status, 0) << a.out;
   EXPECT_NE(a.out.find("Store jobs: 2\n"), std::string::npos) << a.out;
